Listing template files and assets goes wrong in some asset trees. A linked file, or any file in a listed folder that is itself a link, appears under the path of its target, which can lie outside the asset root. A subfolder the editor has no permission to open ends the listing, so files elsewhere go missing. An asset under data/resources/ loses both folder names instead of just data/.

List linked files by where they stand in the asset tree, pass over folders that deny access, and drop just the leading folder, so that offered names can be used in references.

List walks root_ / folder and turns each JSON file it finds into a path relative to root_, and AssetNames shortens those paths into the names that references use. Both steps assume a plain tree. Three situations break that assumption: links, a subfolder without read permission, and a folder called resources inside data.

The link problem comes from fs::relative. That function does not just compare two paths; it first resolves symbolic links in both of them. Suppose the asset root is /work/assets and data/materials/Ground.json is a link to /shared/Ground.json. List("data") then returns "../../shared/Ground.json", and AssetNames turns it into "../../shared/Ground". Neither says where the file stands in the asset tree, and Get is declared to throw ArgumentException for a path outside the assets. A link to another file inside the tree is also misreported: the target's path appears twice and the link's own path not at all. The same happens to a whole listing when the folder passed in is itself a link.

What List should return is the way the walk reached the file, and the iterator already holds that. Its path starts with base, so file.lexically_relative(base) gives the part below base without touching the disk, and putting folder in front gives the path from the root. I apply lexically_normal so that a folder such as "." or "templates/" still yields a clean path. With this, the linked file is listed as "data/materials/Ground.json" and offered as "materials/Ground". An ordinary templates/Hub.json is listed as "templates/Hub.json" both before and after.

I could keep fs::relative and use its result unless it starts with "..", but that would miss links whose target is inside the root. Calling lexically_relative with root_ directly is closer, yet it returns an empty path when one side is absolute and the other is not, which an absolute folder under a relative root would cause. Working from base avoids that, because every path in the walk is built from base.

The permission problem is in the loop condition. When increment cannot open a subfolder it sets ec and the loop stops, so everything the walk has not reached yet is lost. Directory order is unspecified, which means the missing files vary with the file system, and the caller gets a shorter list with no sign that it is incomplete. The standard option fs::directory_options::skip_permission_denied makes the iterator step over such a folder and continue. Other errors still end the walk and keep the files found so far, so the comment there has to state both cases. The option does not make the walk follow links to directories below base, so it adds no risk of cycles.

The third problem is the prefix loop in AssetNames. It tests "data/" and then "resources/" against the name that the first test may already have shortened. For "data/resources/Gold.json" the name becomes "resources/Gold" and then "Gold", which reads like a reference to data/Gold.json or resources/Gold.json. The shortening should stop at the first prefix that matches, so I move it into a small helper, ReferenceName, that returns at that point and gives "resources/Gold". "resources/data/X.json" gives "data/X" either way, since "data/" is tested first and does not match there.

For callers the signatures stay as they are, and the result of List is still sorted by full path. EditorView uses AssetNames for the names it finds, so in these trees it receives corrected or additional names. A scene saved with "Gold" for a file in data/resources/ probably does not resolve today, but how references are looked up still has to be checked.

Tests should build a temporary asset root. One case links a file to a target outside the root and expects the link's own path from List and the matching name from AssetNames. Another links one file to a second inside the root and expects both paths, once each. A third removes read permission from a subfolder and expects the files of its sibling folders; it has to be skipped when run by a privileged user. A last one expects "resources/Gold" for data/resources/Gold.json.

@@ -1,7 +1,8 @@
 /*
  * Loads template entries on demand and lists the JSON files beneath the asset root. Get keeps what
  * it loads in cache_, while List and AssetNames read the disk on each call and do not use that
- * cache.
+ * cache. Both name a linked file by the place of its link, not of its target, and pass over
+ * folders that may not be opened.
  */
 #include "platform/editor/TemplateFiles.h"
 
@@ -15,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace platform::editor {
+
+namespace {
+
+// The path from the asset root of a file the walk of base (the root joined with folder) came to.
+// Only the path texts are compared: fs::relative would resolve links and name the target, which
+// may lie outside the assets.
+std::string PathFromRoot(const fs::path& folder, const fs::path& base, const fs::path& file) {
+    return (folder / file.lexically_relative(base)).lexically_normal().generic_string();
+}
+
+// "data/materials/Ground.json" becomes "materials/Ground": names under data/ and resources/ are
+// written without the folder. Only the leading one goes, so "data/resources/Gold.json" becomes
+// "resources/Gold".
+std::string ReferenceName(const std::string& rel) {
+    const std::string name = rel.substr(0, rel.size() - 5);  // without ".json"
+    for (const char* prefix : {"data/", "resources/"})
+        if (name.rfind(prefix, 0) == 0) return name.substr(std::char_traits<char>::length(prefix));
+    return name;
+}
+
+}  // namespace
 
 const Json& TemplateFiles::Get(const std::string& path) {
     // Returned references stay valid while this object lives, because map entries do not move and
@@ -32,12 +54,13 @@
     std::error_code ec;
     const fs::path base = fs::path(root_) / folder;
     if (!fs::is_directory(base, ec)) return out;
-    // With the error code, a directory that cannot be read ends the walk instead of throwing, and
-    // the files found so far are kept.
-    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    // A folder without read permission is skipped and the walk goes on. With the error code, any
+    // other failure ends the walk instead of throwing, and the files found so far are kept.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(base, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            out.push_back(fs::relative(it->path(), root_, ec).generic_string());
+            out.push_back(PathFromRoot(folder, base, it->path()));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -58,13 +81,8 @@
                 continue;  // a broken file is not offered
             }
         }
-        // "data/materials/Ground.json" becomes "materials/Ground". The result keeps the order of
-        // the full paths, not of the shortened names.
-        std::string name = rel.substr(0, rel.size() - 5);  // without ".json"
-        // Names under data/ and resources/ are written without the folder.
-        for (const char* prefix : {"data/", "resources/"})
-            if (name.rfind(prefix, 0) == 0) name = name.substr(std::char_traits<char>::length(prefix));
-        out.push_back(std::move(name));
+        // The result keeps the order of the full paths, not of the shortened names.
+        out.push_back(ReferenceName(rel));
     }
     return out;
 }
